The front-server reply tests send their commands only as plain frames, although a frame may also be zlib-compressed. The one test that sends a valid compressed command compares just the start of the room login reply, so servers lost after the first go unnoticed. I want the entrance, login, room list and logout cases checked in both frame kinds, compressed replies compared in full, and bad texts inside compressed frames shown to be dropped. The single large table should also become one test per reply, so that a failure points at the right one.

`FrontFamilyTable` puts the entrance reply, the user login, the room list, the room login, the two logouts and the ignored ids into one vector and sends each row through `Feed`. `Feed` builds its frame with `PlainFrame`, which writes the flag byte 0 and then the text. Every row is therefore checked in the uncompressed form only. A conference frame has a second form, with flag byte 1 and a zlib stream, and none of these rows touches it.

Valid compressed input is covered by `CompressedFrameIsDispatched`, and its final check is weaker than it looks. It builds a room login with 40 identical `Server` elements and then calls `rfind` with position 0, which is a prefix test that ends after the first `[addr|name]`. If the inflated text lost or damaged servers 2 to 40 while staying well-formed, the recorded line would still begin with `RoomLogin(0,1,1,0,1,1,0,,,,[addr|name]` and the test would pass. Because all 40 servers carry the same two texts, a swap between them could not show up even in a longer comparison.

The obvious step is to run each row twice, once plain and once compressed, but the codec gets in the way. `kCompressThreshold` is 256, and texts of that length or shorter always go out plain. The command `<cmd id="30009"/>` has 17 characters, so encoding it with compression switched on still gives a plain frame. A second run done naively would look like compressed coverage and would repeat the first run.

So the short commands have to grow without changing their meaning. I add an attribute that no reply has a use for, with 256 characters as its value, directly behind the id. For the room logout that gives 17 + 263 = 280 characters, which is over the threshold. The place matches the `ver` attribute that a command may already carry after its id. Appending whitespace or a comment behind the root element is the alternative, but the parser accepts exactly one `cmd` element, and I do not want the padding to depend on how strictly it treats text after that element.

The helper finds the place as the first slash or closing bracket in the text. For `<cmd id="1100"/>` that is the slash, and for `<cmd id="1100">` it is the bracket, so both root forms work. This relies on the root's existing attributes containing neither character, which holds for a numeric id. Slashes in an address do no harm, because they come later, in child elements. A text without a closed root tag cannot go through the helper, so the unterminated case is made by padding a good command and then cutting off its last two characters.

The encoding helper in the fixture also checks that the flag byte really is `kFlagZlib`. Without that check, a later change of the threshold could turn the compressed runs back into plain ones and nobody would notice. If encoding fails, the helper reports it and returns an empty frame, so no null pointer is read. The frame is copied into a vector, because the encoder's buffer is valid only until the next codec call.

`ParserHarness` in the shared fixtures already sends texts through a compressing codec, and I considered using it here. It does not check the flag, so short commands would quietly travel plain, and it assigns a fresh sink for every text. This fixture registers its sink as the join-stage recorder and clears only the list of calls. Extending the fixture keeps that arrangement and leaves the shared header alone.

With both ways of sending in place, one `RunCases` takes a table and compares each row in both forms, and the failure text says which form went wrong. It works on the fixture's single parser, so plain and compressed frames alternate within a table. That makes the existing remark about leftovers between rows somewhat stronger, since a long inflated text is now followed by a short plain one again and again.

Splitting the table follows naturally from that. Each failing row already prints its name, but the test name covers five unrelated subjects, and its comment about the stages and the 16-bit id stands far from most of the rows it explains. One test per reply lets each comment sit beside its rows. `Case` has to move above the fixture, because `RunCases` uses it. The price is that each test gets its own parser, so leftovers from one reply kind to another are no longer covered by table order. A separate test that sends a user login and then a room logout through one parser covers that kind of change directly.

A few rows join while the tables are being divided, and each follows from behaviour the sink's comments and rows already state. A resolve entry in front of one without `val` is kept, and a platform without an address gives `Entrance(kvp,null,,)`. A negative login result arrives unchanged. An `IsTopNode` of 1 counts as top, and a room in a list that is not top carries a 0 as its last field, which no row has shown so far. An empty `Server` element is skipped while the named one behind it is delivered.

For the ids I add two more wrapped values. 66636 minus 65536 is 1100, so it has to give the empty entrance reply, and 95538 minus 65536 is 30002, which is ignored. The present table wraps only onto the room logout, so it cannot tell a general cut to 16 bits from a special case for one id.

The compressed room login gets numbered servers, from `addr0` and `name0` to `addr39` and `name39`, and the expected line is built in the same loop. Under the present check, a reply that stopped after its first server would pass. Under the new one, the whole line has to match up to `,[addr39|name39])`, so a missing, repeated or reordered server is an error. The `End(7,0)` in front of it is part of the same comparison.

Refusals need the compressed form too, because what is refused there is the inflated text and not the stream. I cover a text that is not well-formed, an unterminated one, a wrong root element and a missing id, and I send a padded good command afterwards so that the padding itself cannot be the reason for the refusals. The nesting limit gets the same pair of checks at `kMaxNesting` and one level above it. The existing case with 20000 levels stays plain, since its text is too long for the encoder.

The last test concerns what one frame leaves behind for the next. It sends a compressed login, then a short plain logout, then the first half of the login's zlib frame, and then the whole login again. Half a stream cannot contain the closing `</cmd>`, so no call may come from it whether inflating fails or the partial text is refused. The final login has to give `End(5,0)` and `UserLogin(0,77,n1)` as before. I leave out a frame that lacks only its last byte, because whether the checksum at the end is required still has to be checked in the codec.

@@ -90,28 +90,6 @@
 
 using testing_support::PlainFrame;
 
-class ParserTest : public ::testing::Test {
- protected:
-  // The recorder is static and is given the address of a fixture member, so TearDown has to clear
-  // it before the sink is destroyed.
-  void SetUp() override { JoinStageTimer::SetRecorder(&sink); }
-  void TearDown() override { JoinStageTimer::SetRecorder(nullptr); }
-
-  // The list is cleared first and returned as a copy, so a result holds what this one frame caused
-  // and survives the next Feed.
-  std::vector<std::string> Feed(const std::string& text) {
-    sink.calls.clear();
-    const std::vector<uint8_t> frame = PlainFrame(text);
-    parser.ProcessMsg(7, frame.data(), static_cast<uint32_t>(frame.size()), &sink);
-    return sink.calls;
-  }
-
-  RecordingSink sink;
-  // One parser serves all rows of a table, so a row also shows that nothing is left over from the
-  // one before.
-  ConfMsgParser parser;
-};
-
 // The expected list is complete and in call order; an empty one means that the command must cause
 // no call at all.
 struct Case {
@@ -120,9 +98,64 @@
   std::vector<std::string> expected;
 };
 
-TEST_F(ParserTest, FrontFamilyTable) {
-  // Stages 5, 6 and 7 end with the user login, room list and room login replies. In the last row
-  // the id is cut to 16 bits: 95545 - 65536 = 30009, the room logout.
+// The codec leaves texts up to its threshold plain, and most commands here are shorter. The extra
+// attribute behind the id, which no reply reads, takes a text over the threshold.
+std::string Padded(std::string xml) {
+  xml.insert(xml.find_first_of("/>"),
+             " pad=\"" + std::string(ConfMsgFrameCodec::kCompressThreshold, 'p') + "\"");
+  return xml;
+}
+
+class ParserTest : public ::testing::Test {
+ protected:
+  // The recorder is static and is given the address of a fixture member, so TearDown has to clear
+  // it before the sink is destroyed.
+  void SetUp() override {
+    JoinStageTimer::SetRecorder(&sink);
+    codec.Init(1);
+  }
+  void TearDown() override { JoinStageTimer::SetRecorder(nullptr); }
+
+  // The list is cleared first and returned as a copy, so a result holds what this one frame caused
+  // and survives the next frame.
+  std::vector<std::string> Deliver(const std::vector<uint8_t>& frame) {
+    sink.calls.clear();
+    parser.ProcessMsg(7, frame.data(), static_cast<uint32_t>(frame.size()), &sink);
+    return sink.calls;
+  }
+  std::vector<std::string> Feed(const std::string& text) { return Deliver(PlainFrame(text)); }
+  std::vector<std::string> FeedCompressed(const std::string& text) {
+    return Deliver(ZlibFrame(text));
+  }
+
+  // The flag is checked because a text that is too short would go out plain and test no inflating.
+  std::vector<uint8_t> ZlibFrame(const std::string& text) {
+    const uint8_t* frame = nullptr;
+    uint32_t len = 0;
+    EXPECT_TRUE(codec.EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &frame, &len));
+    if (frame == nullptr || len == 0) return {};
+    EXPECT_EQ(frame[0], ConfMsgFrameCodec::kFlagZlib);
+    return std::vector<uint8_t>(frame, frame + len);
+  }
+
+  // Every row has to give the same calls from a plain and from a zlib frame.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Feed(c.xml), c.expected) << c.name << ", plain";
+      EXPECT_EQ(FeedCompressed(Padded(c.xml)), c.expected) << c.name << ", compressed";
+    }
+  }
+
+  RecordingSink sink;
+  // One parser serves all rows of a table, so a row also shows that nothing is left over from the
+  // one before.
+  ConfMsgParser parser;
+  // Encodes the zlib frames; the parser decodes with a codec of its own.
+  ConfMsgFrameCodec codec;
+};
+
+TEST_F(ParserTest, EntranceReply) {
+  // The entrance reply ends no join stage, so each row expects one call.
   const std::vector<Case> cases = {
       {"entrance full",
        R"(<cmd id="1100"><PlatformType val="kvp"/><ConfigCenterAddr val="https://a.b//c:80"/>)"
@@ -138,6 +171,18 @@
        {"Entrance(null,null,,)"}},
       {"entrance trailing comma keeps an empty text",
        R"(<cmd id="1100"><ConfigCenterResolve val="-2:a,"/></cmd>)", {"Entrance(null,null,,[-2:a|])"}},
+      {"entrance resolve in front of an element without val is kept",
+       R"(<cmd id="1100"><ConfigCenterResolve val="3:a"/><ConfigCenterResolve/></cmd>)",
+       {"Entrance(null,null,,[3:a])"}},
+      {"entrance with the platform only", R"(<cmd id="1100"><PlatformType val="kvp"/></cmd>)",
+       {"Entrance(kvp,null,,)"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ParserTest, UserLoginReply) {
+  // The reply ends stage 5.
+  const std::vector<Case> cases = {
       {"user login success",
        R"(<cmd id="30001"><Result val="0"/><LocalNodeID val="n1"/><LocalUserID val="77"/></cmd>)",
        {"End(5,0)", "UserLogin(0,77,n1)"}},
@@ -150,6 +195,15 @@
        R"(<cmd id="30001"><Result val="12"/><LocalNodeID val="n1"/><LocalUserID val="77"/></cmd>)",
        {"End(5,12)", "UserLogin(12,4294967295,)"}},
       {"user login without result", R"(<cmd id="30001"/>)", {"End(5,-1)", "UserLogin(-1,4294967295,)"}},
+      {"user login with a negative result", R"(<cmd id="30001"><Result val="-3"/></cmd>)",
+       {"End(5,-3)", "UserLogin(-3,4294967295,)"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ParserTest, RoomListReply) {
+  // The reply ends stage 6.
+  const std::vector<Case> cases = {
       {"room list",
        R"(<cmd id="30003"><Result val="0"/><RoomNodeID val="rn"/><IsTopNode val="2"/>)"
        R"(<RoomInfo><Name val="A"/><RoomAppID val="1"/><MaxUserCount val="50"/>)"
@@ -163,6 +217,19 @@
        R"(<cmd id="30003"><Result val="0"/><RoomInfo><Name val="A"/></RoomInfo></cmd>)", {"End(6,0)"}},
       {"room list failure", R"(<cmd id="30003"><Result val="9"/><RoomNodeID val="rn"/></cmd>)",
        {"End(6,9)", "RoomList(9,-)"}},
+      {"room list IsTopNode 1", R"(<cmd id="30003"><Result val="0"/><RoomNodeID val="rn"/><IsTopNode val="1"/></cmd>)",
+       {"End(6,0)", "RoomList(0,top)"}},
+      {"room list not top marks its rooms so",
+       R"(<cmd id="30003"><Result val="0"/><RoomNodeID val="rn"/><IsTopNode val="0"/>)"
+       R"(<RoomInfo><Name val="A"/><RoomID val="8"/></RoomInfo></cmd>)",
+       {"End(6,0)", "RoomList(0,-,[rn|A|0|0|0|8|0])"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ParserTest, RoomLoginReply) {
+  // The reply ends stage 7.
+  const std::vector<Case> cases = {
       {"room login full",
        R"(<cmd id="30005"><Result val="0"/><RoomNodeID val="rn"/><RoomID val="100"/>)"
        R"(<RealRoomID val="200"/><UserRight val="259"/><RoomVerifyMode val="2"/><RoomUserID val="5"/>)"
@@ -175,15 +242,26 @@
       {"room login failure keeps defaults",
        R"(<cmd id="30005"><Result val="4"/><RoomID val="100"/><Token val="tk"/></cmd>)",
        {"End(7,4)", "RoomLogin(4,4294967295,4294967295,0,1,1,0,,,)"}},
+      {"room login skips an empty server",
+       R"(<cmd id="30005"><Result val="0"/><RoomID val="100"/><UserRight val="2"/>)"
+       R"(<Server/><Server><SrvAddr val="a2"/><SrvName val="s2"/></Server></cmd>)",
+       {"End(7,0)", "RoomLogin(0,100,100,0,1,1,2,,,,[a2|s2])"}},
+  };
+  RunCases(cases);
+}
+
+TEST_F(ParserTest, LogoutsAndOtherIds) {
+  // An id is cut to 16 bits: less 65536, 95545 is 30009, 66636 is 1100 and 95538 is 30002.
+  const std::vector<Case> cases = {
       {"room logout", R"(<cmd id="30009"/>)", {"RoomLogout()"}},
       {"user logout", R"(<cmd id="30011"><Result val="0"/></cmd>)", {"UserLogout()"}},
       {"6621 is ignored", R"(<cmd id="6621"><Result val="0"/></cmd>)", {}},
       {"30002 is ignored", R"(<cmd id="30002"/>)", {}},
       {"an id above 16 bits wraps to its low 16 bits", R"(<cmd id="95545"/>)", {"RoomLogout()"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Feed(c.xml), c.expected) << c.name;
-  }
+      {"an id wraps to the entrance reply", R"(<cmd id="66636"/>)", {"Entrance(null,null,,)"}},
+      {"an id wraps to an ignored one", R"(<cmd id="95538"/>)", {}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(ParserTest, BadFramesAreDroppedWithoutCalls) {
@@ -211,6 +289,23 @@
   }
 }
 
+TEST_F(ParserTest, BadTextsInZlibFramesAreDropped) {
+  // These frames inflate without error, so it is the text inside that has to be refused.
+  std::string unterminated = Padded(R"(<cmd id="30009"/>)");
+  unterminated.resize(unterminated.size() - 2);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"not well-formed", Padded(R"(<cmd id="30009"><Result val="0"></cmd>)")},
+      {"unterminated", unterminated},
+      {"wrong root element", Padded(R"(<msg id="30009"/>)")},
+      {"no id attribute", Padded(R"(<cmd><Result val="0"/></cmd>)")},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_TRUE(FeedCompressed(text).empty()) << name;
+  }
+  // A good command with the same padding is accepted, so the padding did not cause the refusals.
+  EXPECT_EQ(FeedCompressed(Padded(R"(<cmd id="30009"/>)")), std::vector<std::string>{"RoomLogout()"});
+}
+
 TEST_F(ParserTest, NestingLimitCountsOnlyElements) {
   // The cmd element is level 1 and inner goes inside the deepest a, so nested(3, many) puts the
   // elements of many on level 4.
@@ -223,6 +318,10 @@
   };
   EXPECT_EQ(Feed(nested(ConfMsgParser::kMaxNesting, "")), std::vector<std::string>{"RoomLogout()"});
   EXPECT_TRUE(Feed(nested(ConfMsgParser::kMaxNesting + 1, "")).empty());
+  // The limit is the same for an inflated text.
+  EXPECT_EQ(FeedCompressed(Padded(nested(ConfMsgParser::kMaxNesting, ""))),
+            std::vector<std::string>{"RoomLogout()"});
+  EXPECT_TRUE(FeedCompressed(Padded(nested(ConfMsgParser::kMaxNesting + 1, ""))).empty());
   // Self-closed elements and markup inside values and comments add no depth.
   std::string many;
   // A depth count that ended a tag at the > inside quotes, or took the tags in the comment for
@@ -266,24 +365,34 @@
 
 TEST_F(ParserTest, CompressedFrameIsDispatched) {
   std::string text = R"(<cmd id="30005"><Result val="0"/><RoomID val="1"/>)";
-  // A Server takes 59 characters, so 40 of them give 2360, far over the threshold. The asserts
-  // below make sure the frame really is compressed, since a plain one would not test inflating.
-  for (int i = 0; i < 40; ++i) text += R"(<Server><SrvAddr val="addr"/><SrvName val="name"/></Server>)";
+  // The second 1 is RealRoomID taken from RoomID.
+  std::string reply = "RoomLogin(0,1,1,0,1,1,0,,,";
+  // A Server takes at least 61 characters, so 40 of them are far over the threshold without any
+  // padding. They are numbered, so a lost, repeated or swapped one changes the reply.
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    text += R"(<Server><SrvAddr val="addr)" + n + R"("/><SrvName val="name)" + n + R"("/></Server>)";
+    reply += ",[addr" + n + "|name" + n + "]";
+  }
   text += "</cmd>";
+  reply += ")";
   ASSERT_GT(text.size(), ConfMsgFrameCodec::kCompressThreshold);
-  ConfMsgFrameCodec codec;
-  codec.Init(1);
-  const uint8_t* frame = nullptr;
-  uint32_t len = 0;
-  ASSERT_TRUE(codec.EncodeFrame(text.data(), static_cast<uint32_t>(text.size()), &frame, &len));
-  ASSERT_EQ(frame[0], ConfMsgFrameCodec::kFlagZlib);
-  sink.calls.clear();
-  parser.ProcessMsg(3, frame, len, &sink);
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls[0], "End(7,0)");
-  // Searching backwards from position 0 is a prefix test, so just the first of the 40 servers is
-  // compared. The second 1 is RealRoomID taken from RoomID.
-  EXPECT_EQ(sink.calls[1].rfind("RoomLogin(0,1,1,0,1,1,0,,,,[addr|name]", 0), 0u);
+  const std::vector<std::string> expected = {"End(7,0)", reply};
+  EXPECT_EQ(FeedCompressed(text), expected);
+}
+
+TEST_F(ParserTest, CompressedFrameLeavesNothingForTheNext) {
+  const std::string login = Padded(
+      R"(<cmd id="30001"><Result val="0"/><LocalNodeID val="n1"/><LocalUserID val="77"/></cmd>)");
+  const std::vector<std::string> loginCalls = {"End(5,0)", "UserLogin(0,77,n1)"};
+  EXPECT_EQ(FeedCompressed(login), loginCalls);
+  // This text is much shorter than the one before, whose tail must not be read with it.
+  EXPECT_EQ(Feed(R"(<cmd id="30009"/>)"), std::vector<std::string>{"RoomLogout()"});
+  // Half a stream cannot hold the closing tag, and it must not spoil the whole frame after it.
+  std::vector<uint8_t> cut = ZlibFrame(login);
+  cut.resize(cut.size() / 2);
+  EXPECT_TRUE(Deliver(cut).empty());
+  EXPECT_EQ(FeedCompressed(login), loginCalls);
 }
 
 TEST_F(ParserTest, AbsurdNumbersAndLongTextsDoNotBreakReading) {
